When a replay check ends in a desync, morvask-sim gives only the tick and the reason. Whoever looks into it learns neither what input led up to that point nor what state the game was in.

If the environment variable MORVASK_DESYNC_REPORT names a file, a desync should also write a report there as JSON lines: the tick and reason with the keys held, the last 20 input events, boxes and text reads leading up to it, and the game state. Ticks that ran and mouse moves can stay out. Verdict lines and exit codes must not change, even when the report cannot be written.

Today a desync ends with a line on standard error holding the path, the tick and `PlaybackDesyncReason()`, and then `return 1`. That says where the run parted from the recording but not how it got there. Everything that would help is passing through this code while the replay plays: `SetKeys` sees the keys, `DeliverMessage` sees the messages, and the two answerers see the boxes and the text reads. None of it is kept, so by the time the desync is known it is gone.

The report therefore has two parts: a short history, which has to be collected during playback, and a snapshot, which can be taken at the end. For the snapshot, `StateLine` already turns the battle and shell state into JSON, and `headless::KeyHeld` tells which keys of the keyboard are down. Playback stops at the first difference, so the state in memory at the end is the state worth looking at.

I want this to be opt-in. Scripts may well read the verdict line on standard output or the message on standard error, so adding fields or further lines there could break them. `VerifyReplay` takes only the source, and its signature belongs to a header I am leaving alone. An environment variable fits, because the program already uses one of that kind, `MORVASK_STATUS_FILE`, for its status lines. An unset or empty variable means no report.

For the history I keep a deque of finished JSON lines, at most 20 of them, dropping the oldest when a new one arrives. Keeping every event would be simpler, but a long replay can hold a great many and the ones near the desync matter most. `NoteEvent` returns at once when no report is wanted, so a normal check stores nothing. The small strings its callers build are still made, but only for key changes, messages, boxes and text reads.

A tick that ran is deliberately not an event. Ticks are the bulk of any replay, and 20 of them would fill the history with lines that say nothing. Instead each event carries `PlaybackTicks()`, so the distance between two events can still be read. Mouse moves stay out for a similar reason: in the editor they come in long runs and would push out the key press or box that explains the difference.

One tick does deserve an entry, the one that cannot run. When a timer message arrives and `headless::TimerIsSet(wParam)` is false, `DeliverMessage` returns false without stepping. That probably leads straight to a desync, because the recording had a tick where this run has none. I note it as `timerStopped` with the timer's id before returning false, and the return value stays the same.

Order matters for the other messages. A key-down can open a box inside `headless::Deliver`, and the box answerer then runs before `Deliver` returns. If I noted the message afterwards, the report would show the box before the key that opened it. So the message is noted first, then delivered. The box is noted once `PlaybackBoxAnswer` has given its answer, because the answer belongs in the entry.

Take a P key press after 250 ticks, which arrives as message 256 with `wParam` 80 and `lParam` 0. At present it is delivered and leaves no trace. With the variable set, it is still delivered in the same way, and the history gains `{"type":"message","tick":250,"message":256,"wParam":80,"lParam":0}`. If the next timer message finds timer 1 not set, `DeliverMessage` returns false as it does now, and the history also gains `{"type":"timerStopped","tick":250,"timer":1}`. Those two lines together already suggest an explanation.

Key changes are noted in `SetKeys` after the new set is in force, using the same helper that the report's first line uses. That first line needs its own copy, because the last key change may have dropped out of the 20 entries while the player simply held a direction. With left and space down it reads `"keys":[32,37]`, in ascending order of key code. An empty keyboard gives an empty list, which is still valid JSON.

For text reads I record only the size in bytes. A read of the clipboard or a drop can be up to 2 MiB, and copying that into the history would bury everything else. The replay itself still holds the text for anyone who needs it. Box texts are short and go through `JsonString`, which handles quotes and line breaks. The answerer still returns exactly what `PlaybackTextRead` gave.

The place of the write matters too. Playback runs in a fresh directory of its own, which is removed afterwards, so a relative report path opened during playback would land there and vanish. Writing just before `return 1` puts it after the verdict, when the run should already be back in the starting directory; that order still has to be checked against where the directory is left. The path and history are reset before playback begins, so a second check in the same process does not inherit the first one's events.

`WriteRunCode` already has the careful write I need: it closes the file even after a short write and counts success only when open, write and close all succeed. I would rather move that into a shared `WriteText` than write it a second time. `WriteRunCode` then returns its result, with the same message on standard error when it fails, so the share-run option behaves as before. The report ignores the result, since the message is enough and the exit code must remain 1.

Some smaller choices follow. `StateLine` may or may not end in a newline, so the report adds one only when it is missing. A replay that matches writes nothing and leaves an existing file alone, so an older report stays there until the next desync replaces it. A replay that is refused before playback has no report either, because no game has been played and there is no state to show.

A test should play a damaged replay with the variable set and check that the verdict and the exit code 1 equal those without it. It should check that the first line of the file carries the same tick and reason, that at most 20 event lines follow, and that the state comes last. A path in a directory that does not exist should still give exit code 1, with the `cannot write` message. A matching replay should leave no file behind where there was none.

@@ -3,6 +3,8 @@
 
 #include <bitset>
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
 
 #include "platform/headless/headless.h"
 #include "programs/sim/state_json.h"
@@ -19,6 +21,59 @@
 
 namespace {
 
+// What a desync's report tells of the way there, kept only when MORVASK_DESYNC_REPORT names a
+// file for it: the last events played, as JSON lines, the oldest first. A tick that ran is no
+// event.
+constexpr size_t ReportedEvents = 20;
+std::string DesyncReportPath;
+std::deque<std::string> RecentEvents;
+
+// `members` are the event's own JSON members, put after its type and the ticks played so far.
+void NoteEvent(const std::string& type, const std::string& members) {
+    if (DesyncReportPath.empty())
+        return;
+    if (RecentEvents.size() == ReportedEvents)
+        RecentEvents.pop_front();
+    RecentEvents.push_back("{\"type\":\"" + type +
+                           "\",\"tick\":" + std::to_string(PlaybackTicks()) + "," + members +
+                           "}\n");
+}
+
+// The keys down now, as a JSON member.
+std::string HeldKeys() {
+    std::string list;
+    for (int key = 0; key < 256; ++key)
+        if (headless::KeyHeld(key))
+            list += (list.empty() ? "" : ",") + std::to_string(key);
+    return "\"keys\":[" + list + "]";
+}
+
+// Writes the file whole; false (with a message on standard error) when it cannot be written.
+bool WriteText(const std::string& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool written = file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // The file is closed even after a short write, and written stays true only when open, write
+    // and close all succeed.
+    if (file != nullptr)
+        written = std::fclose(file) == 0 && written;
+    if (!written)
+        std::fprintf(stderr, "morvask-sim: cannot write %s\n", path.c_str());
+    return written;
+}
+
+// The desync with the keys held, the events before it, then the state the playback stopped in.
+void WriteDesyncReport() {
+    std::string text = "{\"type\":\"desync\",\"tick\":" + std::to_string(PlaybackDesyncTick()) +
+                       ",\"reason\":" + JsonString(PlaybackDesyncReason().c_str()) + "," +
+                       HeldKeys() + "}\n";
+    for (const std::string& event : RecentEvents)
+        text += event;
+    text += StateLine(PlaybackTicks());
+    if (text.back() != '\n')
+        text += '\n';
+    WriteText(DesyncReportPath, text);
+}
+
 // The whole keyboard is replaced: keys left out of the set end up released, not kept from the tick
 // before.
 void SetKeys(const std::bitset<256>& keys) {
@@ -26,17 +81,26 @@
     for (int key = 0; key < 256; ++key)
         if (keys.test(key))
             headless::SetKeyDown(key, true);
+    NoteEvent("keys", HeldKeys());
 }
 
 bool DeliverMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) {
     // A timer message runs as one headless tick, and only while that timer is set; otherwise false
     // is returned with nothing run.
     if (message == platform::WM_TIMER) {
-        if (!headless::TimerIsSet(wParam))
+        if (!headless::TimerIsSet(wParam)) {
+            NoteEvent("timerStopped", "\"timer\":" + std::to_string(wParam));
             return false;
+        }
         headless::StepTick();
         return true;
     }
+    // Noted before it is delivered, so that the boxes it opens come after it. Mouse moves are left
+    // out: the editor's long runs of them would push out everything else.
+    if (message != platform::WM_MOUSEMOVE)
+        NoteEvent("message", "\"message\":" + std::to_string(message) +
+                                 ",\"wParam\":" + std::to_string(wParam) +
+                                 ",\"lParam\":" + std::to_string(lParam));
     headless::Deliver(message, wParam, lParam);
     return true;
 }
@@ -83,9 +147,20 @@
     // so the program starts under the replay's own conditions.
     headless::SetSeed(replay.seed);
     TakeShownOptions(replay);
-    headless::SetBoxAnswerer(
-        [](const char*, const char*, uint32_t type) { return PlaybackBoxAnswer(type); });
-    headless::SetTextAnswerer(PlaybackTextRead);
+    const char* reportPath = std::getenv("MORVASK_DESYNC_REPORT");
+    DesyncReportPath = reportPath != nullptr ? reportPath : "";
+    RecentEvents.clear();
+    headless::SetBoxAnswerer([](const char* text, const char*, uint32_t type) {
+        const int answer = PlaybackBoxAnswer(type);
+        NoteEvent("box", "\"text\":" + JsonString(text) + ",\"answer\":" + std::to_string(answer));
+        return answer;
+    });
+    // Of a text read only the size is noted: it can be megabytes long.
+    headless::SetTextAnswerer([] {
+        const std::string text = PlaybackTextRead();
+        NoteEvent("text", "\"bytes\":" + std::to_string(text.size()));
+        return text;
+    });
     DrawingEnabled = false;
     BeginPlayback(replay, PlaybackHooks{.setKeys = SetKeys, .deliver = DeliverMessage});
     StartUp(platform::SW_SHOWNORMAL);
@@ -104,6 +179,10 @@
                 PlaybackDesyncTick(), JsonString(PlaybackDesyncReason().c_str()).c_str());
     std::fprintf(stderr, "morvask-sim: %s: desync at tick %u: %s\n", path.c_str(),
                  PlaybackDesyncTick(), PlaybackDesyncReason().c_str());
+    // Only now, out of the replay's own directory, does a relative path mean the user's file. The
+    // verdict stands whether or not the report can be written.
+    if (!DesyncReportPath.empty())
+        WriteDesyncReport();
     return 1;
 }
 
@@ -168,13 +247,5 @@
         text = "no game ended\n";
     else
         text = LastRunCode() + "\n";
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    bool written = file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    // The file is closed even after a short write, and written stays true only when open, write
-    // and close all succeed.
-    if (file != nullptr)
-        written = std::fclose(file) == 0 && written;
-    if (!written)
-        std::fprintf(stderr, "morvask-sim: cannot write %s\n", path.c_str());
-    return written;
-}
+    return WriteText(path, text);
+}
